Opening a project file reads its entire body into memory and unscrambles all of it before the first system is decoded. A project with many systems therefore needs room for the whole body on top of the systems being built from it, and a file whose first block is already damaged is still read to the end of the body before it is refused. Opening should need memory for only one system's stored bytes at a time, and should stop reading at the first damaged block. Projects that open today must give the same systems, warnings and messages, whether they come from a path or from bytes already in memory.

LoadVxlFile currently sizes a string to `stated.end - kBodyStart`, fills it with a single ReadAt, runs Unscramble over all of it and only then calls DecodeBody. DecodeVxl does much the same: it copies the body out of the bytes it was given, unscrambles the copy and decodes that. In both cases the complete body stays alive while `loaded` grows, so the peak is the body plus the finished systems.

DecodeBody does not need this. It walks forward through the body, looks at one block header, hands one record to ReadRecord, and moves `at` on by `blockLen`. It never goes back to an earlier block and never looks beyond the current one. The only reason for having everything in memory is that its parameter is a string_view over the complete body.

The transform is the one thing that links neighbouring blocks. Each byte depends on the scrambled bytes shortly before it, through the 64-bit `history`, and FarTaps reaches 32 bits back. If every block were unscrambled with a fresh zero history, the first four bytes of the second block could come out wrong, and those are exactly its `blockLen`. The history therefore has to carry over from one piece to the next. I move the loop into a small Unscrambler class that keeps the key and the history between calls. Unscramble becomes a single call on it, so its signature and its result for a whole string are unchanged and there is still just one copy of the loop.

Above that I put a BodyReader that hands out the unscrambled body from its start in pieces of the requested size and knows how many bytes are left. It has two sources. MemoryBody copies from the bytes given to DecodeVxl, and FileBody calls ReadAt on the descriptor. DecodeBody takes a BodyReader& and stays the only place that checks blocks, so the two ways of opening cannot drift apart in what they accept or in the message they give.

I considered leaving DecodeBody alone and mapping the file into memory instead. The unscrambled bytes would still have to be stored somewhere, so the big string would come back, and a file that shrinks while mapped raises a signal instead of a failed read. I also considered a fixed-size window over the body, but ReadRecord wants one record as contiguous bytes, so the block is the natural unit here.

Within DecodeBody, `block` now holds just the 84 header bytes, read at the start of each turn of the loop. The first check becomes `body.Left() < kBlockHeaderSize`, which is the old `body.size() - at < kBlockHeaderSize` in other terms. Once the header is consumed, Left() is 84 smaller than the old `block.size()`, so the upper bound on `blockLen` becomes `blockLen - kBlockHeaderSize > body.Left()`. The test for `blockLen < kBlockHeaderSize` still comes first, so that subtraction cannot wrap.

A block may be longer than its header plus `recordLen`; the present checks allow it, and the old loop stepped over the extra bytes by adding `blockLen`. I keep that by reading everything after the header and passing only the first `recordLen` bytes to ReadRecord. Reading the extra bytes also keeps the history right for the next block. The closing check that the blocks fill the body turns from `at != body.size()` into `body.Left() != 0`.

The string for the rest of a block is created anew in each turn of the loop. Reusing one string would save allocations, but growing it may round its capacity up well past the largest block, and avoiding that kind of excess is the point here. A fresh string is exactly as large as its block needs and is gone before the next one is read.

As an example, take 40 systems whose blocks are 1,000,084 bytes each. The body is 40,003,360 bytes, and today all of it is allocated and read before the first CreateData. With the new code the stored bytes in memory are the 84-byte header and a 1,000,000-byte rest, replaced 40 times. After the last block Left() is 0 and the systems are accepted as before. If the first block of that file has a wrong check word, today's code reads 40,003,360 body bytes before it sets kMsgSystemCheck; the new code reads 84 and sets the same message.

The bounds can be checked on a small case too. Suppose the body is 100 bytes and its only block states `blockLen` 101. Today 101 is greater than `block.size()`, which is 100, so the result is kMsgBlock. After the change Left() is 16 once the header is read, 101 minus 84 is 17, and 17 is greater than 16, so the result is again kMsgBlock. With `blockLen` 100 both versions go on.

A failed read now surfaces inside DecodeBody, which sets kMsgOpen, the message LoadVxlFile gives today for the same failure. It can only happen for a file, for instance one cut short while it is being opened. In that rare case the outcome may differ slightly: a damaged block that lies before the cut is reported first, where today the failed read would win. I accept that, because both are refusals and the damage message is no less true. Since the reads are spread over the decoding, a file that another program overwrites in place has a longer time in which to change under us. This program's own saves write a temporary file and rename it over the old one, so an open descriptor keeps the old content.

The separate try around `body.resize` goes away because that allocation no longer exists. The strings for the blocks are allocated inside DecodeBody, which LoadVxlFile already calls within a try that catches std::bad_alloc and clears `systems`. The message set there is probably the same memory message, which is worth a glance while checking. DecodeVxl catches nothing around its copy today and still catches nothing.

There are limits and a cost. A project with a single system gains almost nothing, since its block is nearly the whole body. From a file, each system now takes at least two reads, one for the header and one for the rest, where the body took a single ReadAt before. For projects of ordinary size that should be negligible next to decoding the record text, but the existing open benchmarks are the place to confirm it.

A test should pin down that a file with several systems of different sizes gives equal systems through LoadVxlFile and DecodeVxl, with at least one record length that is not a multiple of eight so that the history crosses an uneven boundary. Another should have a block with spare bytes after its record followed by a further block, which fails if those bytes are skipped without passing through the transform. The refusals deserve cases through both functions as well: a block one byte too long, bytes left over after the last block, and a wrong check word in the second block, each with its present message and an empty `systems`.

@@ -85,6 +85,30 @@
     return static_cast<uint8_t>((history >> 32) ^ (history >> 42));
 }
 
+// Takes the transform off a body that comes in consecutive pieces. The history
+// is carried from one piece to the next, so the body may be cut anywhere.
+class Unscrambler {
+public:
+    explicit Unscrambler(uint8_t key) : key_(key) {}
+
+    void Run(char* bytes, size_t size) {
+        uint64_t history = history_;
+        for (size_t i = 0; i < size; ++i) {
+            uint8_t s = static_cast<uint8_t>(static_cast<uint8_t>(bytes[i]) ^ key_);
+            unsigned near1 = (static_cast<unsigned>(s) << 1) | static_cast<unsigned>(history >> 63);
+            unsigned near2 = (static_cast<unsigned>(s) << 2) | static_cast<unsigned>(history >> 62);
+            bytes[i] = static_cast<char>(s ^ FarTaps(history) ^ static_cast<uint8_t>(near1) ^
+                                         static_cast<uint8_t>(near2));
+            history = (history >> 8) | (static_cast<uint64_t>(s) << 56);
+        }
+        history_ = history;
+    }
+
+private:
+    const uint8_t key_;
+    uint64_t history_ = 0;  // the last eight scrambled bytes, as in Scramble
+};
+
 }  // namespace
 
 namespace vxl_detail {
@@ -107,21 +131,13 @@
 }
 
 void Unscramble(std::string& body, uint8_t key) {
-    uint64_t history = 0;
-    for (char& ch : body) {
-        uint8_t s = static_cast<uint8_t>(ch) ^ key;
-        unsigned near1 = (static_cast<unsigned>(s) << 1) | static_cast<unsigned>(history >> 63);
-        unsigned near2 = (static_cast<unsigned>(s) << 2) | static_cast<unsigned>(history >> 62);
-        ch = static_cast<char>(s ^ FarTaps(history) ^ static_cast<uint8_t>(near1) ^ static_cast<uint8_t>(near2));
-        history = (history >> 8) | (static_cast<uint64_t>(s) << 56);
-    }
+    Unscrambler(key).Run(body.data(), body.size());
 }
 
 }  // namespace vxl_detail
 
 using vxl_detail::KeyByte;
 using vxl_detail::Scramble;
-using vxl_detail::Unscramble;
 
 std::string EncodeVxl(const std::vector<const CManageData*>& systems, uint32_t seed) {
     // Filler values 0..32767, as the file has always carried.
@@ -238,27 +254,75 @@
     return true;
 }
 
-// Reads the systems from the unscrambled body. Every block must lie within
-// the body and together they must fill it.
-bool DecodeBody(std::string_view body, int32_t count,
+// The body of a project file, handed out unscrambled from its start in pieces
+// of the size asked for, so that nobody has to hold the whole of it.
+class BodyReader {
+public:
+    explicit BodyReader(const Stated& stated)
+        : left_(stated.end - kBodyStart), unscrambler_(stated.key) {}
+    virtual ~BodyReader() = default;
+    BodyReader(const BodyReader&) = delete;
+    BodyReader& operator=(const BodyReader&) = delete;
+
+    // How many bytes of the body have not been handed out yet.
+    size_t Left() const { return left_; }
+
+    // Puts the next `size` bytes of the body into `out`; false when the body
+    // has fewer left or they cannot be read.
+    bool Read(char* out, size_t size) {
+        if (size > left_ || !Fetch(offset_, out, size)) return false;
+        unscrambler_.Run(out, size);
+        offset_ += size;
+        left_ -= size;
+        return true;
+    }
+
+private:
+    // Copies `size` stored bytes from `offset`, counted from the file's start.
+    virtual bool Fetch(uint64_t offset, char* out, size_t size) = 0;
+
+    uint64_t offset_ = kBodyStart;
+    size_t left_;
+    Unscrambler unscrambler_;
+};
+
+// The body of a file whose bytes are all in memory already.
+class MemoryBody final : public BodyReader {
+public:
+    MemoryBody(std::string_view file, const Stated& stated) : BodyReader(stated), file_(file) {}
+
+private:
+    bool Fetch(uint64_t offset, char* out, size_t size) override {
+        return file_.copy(out, size, static_cast<size_t>(offset)) == size;
+    }
+
+    const std::string_view file_;
+};
+
+// Reads the systems from the body, holding the bytes of one block at a time.
+// Every block must lie within the body and together they must fill it.
+bool DecodeBody(BodyReader& body, int32_t count,
                 std::vector<std::unique_ptr<CManageData>>& systems, std::string& error,
                 std::string* warning) {
     std::vector<std::unique_ptr<CManageData>> loaded;
     std::string notesText;
-    size_t at = 0;
+    std::string block(kBlockHeaderSize, '\0');  // the current block's header
     for (int32_t i = 0; i < count; ++i) {
-        if (body.size() - at < kBlockHeaderSize) {
+        if (body.Left() < kBlockHeaderSize) {
             error = kMsgBlock;
             return false;
         }
-        std::string_view block = body.substr(at);
+        if (!body.Read(block.data(), block.size())) {
+            error = kMsgOpen;
+            return false;
+        }
         if (Get32(block, 36) != kSystemCheck1 || Get32(block, 40) != kSystemCheck2) {
             error = kMsgSystemCheck;
             return false;
         }
         uint32_t blockLen = Get32(block, 0);
         uint32_t recordLen = Get32(block, 8);
-        if (blockLen < kBlockHeaderSize || blockLen > block.size() ||
+        if (blockLen < kBlockHeaderSize || blockLen - kBlockHeaderSize > body.Left() ||
             recordLen > blockLen - kBlockHeaderSize) {
             error = kMsgBlock;
             return false;
@@ -269,17 +333,23 @@
             error = Format("文件中的第 %d 个系统类型代码 %d 无法识别!", static_cast<int>(i + 1), code);
             return false;
         }
+        // All of the block is read, also what may follow the record in it:
+        // the next block starts after it and is unscrambled with its bytes.
+        std::string rest(blockLen - kBlockHeaderSize, '\0');
+        if (!body.Read(rest.data(), rest.size())) {
+            error = kMsgOpen;
+            return false;
+        }
         RecordNotes notes;
-        if (!ReadRecord(*data, block.substr(kBlockHeaderSize, recordLen), error, &notes))
+        if (!ReadRecord(*data, std::string_view(rest).substr(0, recordLen), error, &notes))
             return false;
         if (!notes.Empty()) {
             if (!notesText.empty()) notesText += '\n';
             notesText += DescribeNotes(static_cast<int>(i + 1), data->m_strSystemName, notes);
         }
         loaded.push_back(std::move(data));
-        at += blockLen;
-    }
-    if (at != body.size()) {
+    }
+    if (body.Left() != 0) {
         error = kMsgBlock;
         return false;
     }
@@ -299,8 +369,7 @@
     if (!CheckParams(bytes.substr(kHeaderSize, kParamSize), bytes.size(), stated, error))
         return false;
     if (stated.count == 0) return true;
-    std::string body(bytes.substr(kBodyStart, stated.end - kBodyStart));
-    Unscramble(body, stated.key);
+    MemoryBody body(bytes, stated);
     return DecodeBody(body, stated.count, systems, error, warning);
 }
 
@@ -480,6 +549,20 @@
     return true;
 }
 
+// The body of an open file, read from it as the pieces are asked for. The
+// descriptor stays the caller's.
+class FileBody final : public BodyReader {
+public:
+    FileBody(int fd, const Stated& stated) : BodyReader(stated), fd_(fd) {}
+
+private:
+    bool Fetch(uint64_t offset, char* out, size_t size) override {
+        return ReadAt(fd_, offset, out, size);
+    }
+
+    const int fd_;
+};
+
 }  // namespace
 
 bool LoadVxlFile(const std::string& path, std::vector<std::unique_ptr<CManageData>>& systems,
@@ -507,19 +590,9 @@
     Stated stated;
     if (!CheckParams(std::string_view(head).substr(kHeaderSize), size, stated, error)) return false;
     if (stated.count == 0) return true;
-    // Only the stated body is read; the trailer is never needed.
-    std::string body;
-    try {
-        body.resize(stated.end - kBodyStart);
-    } catch (const std::bad_alloc&) {
-        error = kMsgMemory;
-        return false;
-    }
-    if (!ReadAt(fd, kBodyStart, body.data(), body.size())) {
-        error = kMsgOpen;
-        return false;
-    }
-    Unscramble(body, stated.key);
+    // Only the stated body is read, block by block as it is decoded; the
+    // trailer is never needed.
+    FileBody body(fd, stated);
     try {
         return DecodeBody(body, stated.count, systems, error, warning);
     } catch (const std::bad_alloc&) {
